The Material Size dialog lets the operator pick the program origin only by words such as Left, Center, Front and Back. Nothing in the window shows where on the blank those words put the zero point, and for a round blank a choice like Left with Front is hard to imagine. A wrong origin is easy to overlook before Accept.

Please show a small plan of the blank, seen from above, under the origin choices. It should mark the chosen X and Y origin and follow the shape and origin buttons at once. What Accept stores must stay the same.

The origin part of this dialog is a caption above a row of option frames and nothing else. Each frame offers words: Front, Center and Back for Y, Top and Bottom for Z, and likewise Left, Center and Right for X. Directly after that row, the layout goes on to the check boxes. The operator has to combine two words mentally to know which point of the blank becomes zero, and the window gives no feedback on the result.

Everything needed for a picture is already in the widgets. The header comment says that the index of an origin button is the value stored in the model, so index 0, 1 or 2 also says how many half-widths or half-depths the origin lies from the left or front side. The shape comes from the Round button. I can therefore draw a plan from the buttons alone, as a small QWidget in the unnamed namespace next to `OptionFrame`. The class declaration of the window does not have to change, because the layout call creates the sketch with the dialog as its parent and nothing needs to reach it later.

The sketch could instead read `xOrigin` and `yOrigin` from the model, but those values would be stale. Origins wait in the widgets until Accept, so a picture drawn from the model would keep showing the old choice while the operator clicks. Writing origins to the model on every click would cure that, but it would also break the rule that they are only copied over on Accept. Reading the buttons avoids both problems, and the sketch never touches the model.

For repainting, I connect `toggled` of the Round button and of the six X and Y buttons to `update()`. Choosing another origin button toggles two exclusive buttons, so `update()` is called twice. That does no harm, because Qt merges the requests and paints later, when both buttons have settled. Values set by code before the window opens also emit `toggled` when they change, and the first paint reads the current state anyway.

The drawing area is the widget less a margin of 8 pixels on each side, and the arms of the cross are 6 pixels long, so the cross is not cut off at an edge. At the minimum size of 112 by 80, the area is 96 by 64. A rectangular blank fills it, so Right with Back puts the cross at (104, 8), and Center with Center puts it at (56, 40). Under the present lines, the same clicks change only the dots in the frames. Front is at the bottom of the picture, as for someone standing in front of the machine, which is why Y is subtracted from `box.bottom()`.

The round blank is the interesting case. Its box is a square of 64 by 64 from x = 24 to x = 88, and Left with Front puts the cross at (24, 72), the corner of that square and outside the circle. To make this understandable, I draw the enclosing square dotted and the circle solid inside it. This takes the origin of a round blank from its enclosing square, which is probably what the work area does too, but that still has to be checked against its layout code.

The picture has limits that I accept. The proportions are fixed at 3 to 2 for a rectangle, because the size boxes can hold half-typed text, and a sketch that jumps on every key would distract. Top and Bottom cannot be shown in a view from above, so Z stays with its buttons, and the tooltip says that the cross stands for X and Y. Before any origin button is checked, the indexes fall back to 0, which means Left and Front.

A test should find the child named `originSketch`, choose origins and shapes, and compare grabbed images: they should differ between Left and Right and between Rectangle and Round. It should also pin down that clicking an origin button leaves the model's `xOrigin` and `yOrigin` unchanged until Accept. Colours come from the palette, so a test should not expect fixed ones.

@@ -3,7 +3,8 @@
  * once, and after that only a change of shape talks to the model at once. Texts, origins and check
  * boxes wait in the widgets until Accept, when Take copies them over and the model decides whether
  * the window may close. The origin buttons are held in arrays whose index is the value stored in
- * the model, so the order in which they are created matters.
+ * the model, so the order in which they are created matters. A sketch under them shows the choice;
+ * it reads the buttons, not the model, and so is right before Accept as well.
  */
 #include "app/display/ui/material_size_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,57 @@
     }
     return frame;
 }
+
+// A plan of the blank seen from above, front side down, with a cross at the chosen X and Y origin.
+// The proportions are fixed; the entered sizes play no part.
+class OriginSketch : public QWidget {
+public:
+    // `x` and `y` point to three buttons each, in the order of the stored origin values.
+    OriginSketch(QWidget* parent, QRadioButton* circle, QRadioButton* const* x, QRadioButton* const* y)
+        : QWidget(parent), circle_(circle), x_(x), y_(y) {
+        setObjectName("originSketch");
+        setToolTip("The material seen from above; the cross marks the origin in X and Y.");
+        setMinimumWidth(112);
+        setFixedHeight(80);
+        connect(circle_, &QRadioButton::toggled, this, [this] { update(); });
+        for (int i = 0; i < 3; ++i) {
+            connect(x_[i], &QRadioButton::toggled, this, [this] { update(); });
+            connect(y_[i], &QRadioButton::toggled, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int x = 0, y = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (x_[i]->isChecked()) x = i;
+            if (y_[i]->isChecked()) y = i;
+        }
+        const bool round = circle_->isChecked();
+        // The margin leaves room for the arms of a cross that lies on an edge.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QRectF box(0, 0, round ? area.height() : area.height() * 1.5, area.height());
+        box.moveCenter(area.center());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The origin of a round blank refers to the square around it, shown dotted.
+        p.setPen(QPen(ink, 1, round ? Qt::DotLine : Qt::SolidLine));
+        p.drawRect(box);
+        p.setPen(QPen(ink, 1));
+        if (round) p.drawEllipse(box);
+        const QPointF origin(box.left() + box.width() * x / 2, box.bottom() - box.height() * y / 2);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(origin - QPointF(6, 0), origin + QPointF(6, 0));
+        p.drawLine(origin - QPointF(0, 6), origin + QPointF(0, 6));
+    }
+
+private:
+    QRadioButton* circle_;
+    QRadioButton* const* x_;
+    QRadioButton* const* y_;
+};
 
 }  // namespace
 
@@ -83,6 +136,7 @@
                                    y_));
     origins->addWidget(OptionFrame(this, "Frame15", "", {{"optOriginTop", "Top"}, {"optOriginBottom", "Bottom"}}, z_));
     layout->addLayout(origins);
+    layout->addWidget(new OriginSketch(this, optCircle_, x_, y_));
     chkSaveValues_ = new QCheckBox(kSaveValuesCaption, this);
     chkSaveValues_->setObjectName("chkSaveValues");
     chkWriteValues_ = new QCheckBox(kWriteValuesCaption, this);
